When a camera loses power or drops off the network while its upgrade connection is idle, for example after the package has gone out and before the result comes, nothing ends that connection. The operator gets the silence report again and again, as for a camera that is merely slow. Such a camera should be noticed within a few minutes and reported as a closed connection. A silent camera that is still reachable must keep its connection.

BeginConnect sets two options on the new socket, TCP_NODELAY and SO_SNDBUF, and neither of them makes TCP check whether the peer still exists. A camera that closes its connection sends a FIN or a reset, but one whose power is cut sends nothing. If no data is waiting for an acknowledgement at that moment, the kernel has no reason to send anything either, so the socket looks healthy indefinitely. The callback's contract is that UPG_ERR_TIMEOUT repeats every 60 seconds of silence, so the caller cannot tell a dead camera from one that is still flashing.

TCP keepalive answers exactly this question. The camera's TCP stack replies to a probe even while its upgrade program says nothing, so a slow but living camera is left alone. The alternative is to give up after some number of silence reports, but that would also cut off a reachable camera that needs long to write its flash. I set SO_KEEPALIVE, then 60 seconds of idle time, 10 seconds between probes and 12 probes. A vanished camera is therefore given up after about 60 + 12 * 10 = 180 seconds, which still leaves room for a short network outage. The cost is that an idle connection cut off for longer than that now ends, where today it could survive.

The error that a failed probe leaves behind also matters. IsConnectionEnd accepts ETIMEDOUT today, so that case already counts as an ended connection. On a local network, however, the camera's address usually stops resolving, and Linux then gives EHOSTUNREACH in place of ETIMEDOUT. For EHOSTUNREACH the present function returns false, and the receiver probably only writes a diagnostic line and leaves without a report. With the new condition it returns true, as do ENETUNREACH for a lost route and ENETRESET, which Winsock documents for a keepalive failure. ECONNRESET gives true before and after, and an unrelated error such as ENOMEM still gives false.

The three timing options are not defined on every system, so they sit behind a preprocessor check, and without them the system's own keepalive times apply. A refused option is ignored, as it is for SO_SNDBUF, because an upgrade without probes still works. The kernel counts these times in whole seconds, so the test time divisor does not apply to them, and the comment says so. Keepalive covers an idle connection; while sent data is unacknowledged, TCP's retransmission limit decides instead, and I leave that limit as it is.

On loopback the peer's kernel answers every probe, so tests with simulated cameras should see no difference. A useful test would read SO_KEEPALIVE and the three times back from ConnFd() after BeginConnect. A slower one, in a network namespace, could take the camera's link down once the connection is idle and expect UPG_FAILED with UPG_ERR_CLOSED after about three minutes. Its counterpart would keep a silent camera reachable for longer than that and expect no such report.

@@ -32,9 +32,33 @@
 }
 
 // Errors of a read that mean the camera or the network ended the connection:
-// the same, to the operator, as a camera that closed it.
+// the same, to the operator, as a camera that closed it. Unanswered probes
+// (ProbeWhenIdle) end it with ETIMEDOUT, with the error of the route when the
+// camera's address no longer resolves, or with ENETRESET on Windows.
 bool IsConnectionEnd(int err) {
-    return err == ECONNRESET || err == ECONNABORTED || err == EPIPE || err == ETIMEDOUT;
+    return err == ECONNRESET || err == ECONNABORTED || err == ENETRESET || err == EPIPE ||
+           err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// Has the system probe the camera while the connection is idle: one that lost
+// its power or its network sends no end of its own. A camera that is only
+// silent (writing its flash) still answers the probes and keeps its connection.
+// The system counts these times in whole seconds, so the test time divisor does
+// not apply to them. An option it refuses is passed over: the transfer works
+// without probes too.
+void ProbeWhenIdle(int fd) {
+    if (platform::SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) != 0) {
+        return;
+    }
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // A vanished camera is given up after 60 + 12 * 10 = 180 s.
+    constexpr int kIdleSeconds = 60;
+    constexpr int kIntervalSeconds = 10;
+    constexpr int kProbes = 12;
+    platform::SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    platform::SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kIntervalSeconds);
+    platform::SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+#endif
 }
 
 // Set on the dispatcher and on every sender and receiver thread: the threads
@@ -105,6 +129,7 @@
         return ConnectStep::kFailed;
     }
     platform::SetOption(conn.Get(), SOL_SOCKET, SO_SNDBUF, kSendBufferSize);
+    ProbeWhenIdle(conn.Get());
 
     sockaddr_in camera{};
     // A text that is no address must not become 0.0.0.0, which would reach
